The battle return tests never leave a screen by a finished mission's jump to the arena, world boss or dragon land, nor leave a second time after a jump. Cover both, so a jump that loses to the enter area or is repeated gets caught.

The table of cases reaches AthleticsScene and BossBattleScene only through the enter area, with -1 and -2 and no jump wanted. The codes that name the same screens, 1701 and 2201, and 1050 for DragonLandScene, belong to BattleReturn's jump codes, but no row leaves a screen with one of them. The neighbouring rows for finished missions, such as the one for 1101, also store enter area 0, so they do not show that the jump beats a real hub.

I add three rows with state 2 and enter area 1003. For CompleteTo 1701 the expected result is AthleticsScene with an empty hubGets. If a router let the enter area win, it would open SelBattleScene and ask for 1003, and the row would fail. The row for the open mission has the same enter area with state 0 and does expect hub 1003, so the two outcomes stand side by side. I keep to these three screens and leave out the other codes, because an enter area already leads to each of them and their setup is therefore probably sufficient for the fixture.

The other gap is what happens after the jump. BattleReturn clears the last mission whenever a screen is left, but a check on the stored value does not show where the next leave goes. A separate test suits this better than another row, since a Case describes a single leave. The test follows a finished mission with CompleteTo 1005 and enter area 1002, leaves, then sets enter area 1003 and leaves again without following a mission. The hub should be asked for 1005 and then 1003, whereas a jump that survived would give 1005 twice.

I set the enter area again before the second leave because a new battle would have its own, and the test then does not depend on whether the first leave keeps the old value. I do not clear RecordingHub::areas in between, so one ElementsAre pins down both values and their order. As TEST_P and table rows, the new cases run for both closing screens.

@@ -64,6 +64,10 @@
         {"jump 1005: an area id", 1005, 2, 0, "SelBattleScene", {1005}, false},
         {"jump 1204: the golden cat lives in the town", 1204, 2, 0, "MainScene", {}, false},
         {"jump 1101", 1101, 2, 0, "PetScene", {}, false},
+        // The screens of the negative enter areas, by their codes: the jump wins over hub 1003.
+        {"jump 1701: the arena", 1701, 2, 1003, "AthleticsScene", {}, false},
+        {"jump 2201: the world boss", 2201, 2, 1003, "BossBattleScene", {}, false},
+        {"jump 1050: the dragon land", 1050, 2, 1003, "DragonLandScene", {}, false},
         {"the mission is still open: by the enter area", 1101, 0, 1003, "SelBattleScene", {1003}, false},
         {"the arena", kNone, 0, -1, "AthleticsScene", {}, false},
         {"the world boss", kNone, 0, -2, "BossBattleScene", {}, false},
@@ -112,6 +116,20 @@
     EXPECT_THAT(RecordingHub::areas, ElementsAre(1005u));
 }
 
+// Leaving clears the followed mission, so the next battle goes back by its own enter area.
+TEST_P(BattleReturnTest, TheJumpOfAFinishedMissionIsTakenOnce) {
+    setMissions({SMissionInfo{1, kFirstMainLineMission, 0, 2, 1}});
+    followMission(kFirstMainLineMission, 1005);
+    GlobalData::sharedData()->setBattleEnterAreaID(1002);
+    leave();
+    ASSERT_TRUE(awaitScreen("SelBattleScene"));
+    // A later battle, entered from another area; no mission is followed anew.
+    GlobalData::sharedData()->setBattleEnterAreaID(1003);
+    leave();
+    ASSERT_TRUE(awaitScreen("SelBattleScene"));
+    EXPECT_THAT(RecordingHub::areas, ElementsAre(1005u, 1003u));
+}
+
 // Only the sound is suppressed: the way to the town is the same as with the music on.
 TEST_P(BattleReturnTest, TheMusicStaysOffWhenSwitchedOff) {
     SaveData::sharedData()->setMusicEnabled(false);
